The display version stored with a distribution goes into index.xml exactly as the component passes it. A text with a line break or another control character therefore puts that character into the attribute, where it breaks a one-line display or makes the XML invalid. DisplayVersion should hold one clean line, with its words still separated. Text without control characters must stay as it is.

CreateDistribution converts displayText with WideToUtf8 and hands the result straight to SetAttribute for "DisplayVersion". Nothing looks at the characters on the way. As far as I know, tinyxml2 escapes only the markup characters (quotes, ampersand and angle brackets) when it prints an attribute, so a control character reaches the document raw. XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20, and a conforming parser turns those three into blanks when it normalises an attribute value. The value is therefore either not well-formed XML or reads differently depending on the parser. The texts probably come from version resources or version files, where a trailing line end is easy to pick up, though I have not checked each caller.

I want to clean the text where the attribute is written, because every distribution element made by CreateDistribution passes through that statement. Asking each component to do it would repeat the same rule in several places. Throwing a ResourceException would be too harsh, since a stray line end in a text meant for people is no reason to fail a backup. Simply deleting the control characters would be shorter, but it would join the words on either side of a line break. So a run of control characters between two pieces of text becomes one blank, and a run at the start or the end disappears.

Two examples show the difference. For L"7.2\r\n" the attribute now gets "7.2" followed by the carriage return and line feed, and with SingleLine it gets "7.2". For L"Tool 7.2\r\nBuild 14" the line break now sits in the middle of the value, and the new result is "Tool 7.2 Build 14". A plain L"7.2 beta" contains no control character and is copied character by character, so it gives the same value before and after.

Some edge cases need care. Ordinary blanks are not control characters, so double or leading blanks that a caller passes on purpose survive. A blank is added for a run only when neither neighbour is already one. The present c_str() call ends the value at an embedded NUL, so SingleLine stops there too; treating NUL as just another control character would bring text into the attribute that is cut off today. The test covers 0x7F to 0x9F as well as everything below 0x20, because that range includes the next-line character 0x85. The comparison uses an unsigned value, since wchar_t may be signed. A text of control characters alone gives an empty attribute, which an empty displayText already gives.

The Platform and Version attributes are a fixed kind name and a number, so they need nothing. A test should pin down a trailing line end, a line break between words, a tab next to an existing blank, an embedded NUL, and a text with double blanks that comes through unchanged.

@@ -24,6 +24,31 @@
 
 // Every getter below ends here, so reading values back always fails.
 [[noreturn]] void Illegal() { throw ResourceException(L"Illegal operation"); }
+
+// The control characters below the blank and those from 0x7F to 0x9F, line ends and tabs included.
+bool IsControl(wchar_t c) {
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The text as one line: a run of control characters becomes a blank between the characters around
+// it, unless one of them is a blank already, and is dropped at either end. Blanks of the text itself
+// stay as they are. The text ends at its first NUL.
+std::wstring SingleLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L'\0') break;
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -133,7 +158,8 @@
   tinyxml2::XMLElement* element = document_.NewElement("Distribution");
   element->SetAttribute("Platform", OrvaUtils::PlatformKindName(platformKind).c_str());
   element->SetAttribute("Version", version);
-  element->SetAttribute("DisplayVersion", OrvaUtils::WideToUtf8(displayText).c_str());
+  // Shown to people on one line; control characters would also make index.xml invalid.
+  element->SetAttribute("DisplayVersion", OrvaUtils::WideToUtf8(SingleLine(displayText)).c_str());
   return element;
 }
 
